Nothing in the headless output tests can tell from the fake preview whether it was asked to start a new page. Check that when several previews go into one PDF, each is painted once and only those after the first begin on a new page. Otherwise previews could overprint each other or follow a blank page unnoticed.

FakePreview::paintInto acts on newPageBeforeFirst by calling device.newPage(), draws its line at (100, 100) and returns an empty string. It keeps no trace of the flag or of the call itself. A test that holds the fake can therefore read its dump text back, but not how HeadlessOutput painted it. The flag matters because PreviewDocument defines it as the means by which several documents share one PDF, and HeadlessOutput promises the pages of every preview in one file.

I want the fake to record the flag at each paintInto call and a test to read that record. The alternative is to count pages in the finished PDF, but that ties the test to how Qt lays out and compresses its output. The flag is the actual contract between HeadlessOutput and a preview, so checking it is more direct. A vector of bool suits this better than a single bool, because its length also shows how often the preview was painted. A single bool could not tell a preview that was never painted from one that was painted without a page break.

Suppose HeadlessOutput wrongly passed false for the second preview. With the present fake, both texts land at (100, 100) on the same page and the fake has nothing to report. With the record, second.newPageRequests() is {false} where the test expects {true}, so the test fails. If the first preview were passed true, the PDF would open with a blank page, and the record {true} would differ from the expected {false}. A skipped preview leaves an empty vector, and one painted twice leaves two entries, so both cases fail as well.

I use three previews rather than two, so that the test also catches a page break that is requested only once. The dump path stays empty because this case concerns the PDF alone. HeadlessOutput probably derives the flag from its count of previews already painted, so the expectations should hold without any change to it. Painting and the return value of the fake stay the same, so tests that ignore the record are unaffected.

@@ -43,14 +43,18 @@
     // newPageBeforeFirst lets a later preview start on a fresh PDF page after the earlier one.
     if (newPageBeforeFirst) device.newPage();
     painter.drawText(100, 100, QStringLiteral("Товарно-транспортная накладная"));
+    newPageRequests_.push_back(newPageBeforeFirst);
     return {};
   }
   std::string dumpJson() const override { return dump_; }
   std::string print() override { return {}; }
   std::string documentName() const override { return "ТТН серия АА № 1"; }
+  // One entry per paintInto call, in order: whether that call was asked to start a new page.
+  const std::vector<bool>& newPageRequests() const { return newPageRequests_; }
 
  private:
   std::string dump_;
+  std::vector<bool> newPageRequests_;
 };
 
 std::string contentsOf(const fs::path& path) {
@@ -101,6 +105,20 @@
   HeadlessOutput none("", dump.string(), "test");
   EXPECT_TRUE(none.finish().empty());
   EXPECT_EQ(contentsOf(dump), "{\"previews\":[]}\n") << "a dump without previews";
+}
+
+// Previews share one PDF: each is painted once, and each but the first is
+// asked to start a new page, so none overprints another or follows a blank.
+TEST_F(HeadlessOutputTest, EveryPreviewButTheFirstStartsANewPdfPage) {
+  const fs::path pdf = folder / "waybill.pdf";
+  HeadlessOutput output(pdf.string(), "", "test");
+  FakePreview first("{}"), second("{}"), third("{}");
+  for (FakePreview* preview : {&first, &second, &third}) EXPECT_TRUE(output.add(*preview).empty());
+  EXPECT_TRUE(output.finish().empty());
+  EXPECT_EQ(first.newPageRequests(), std::vector<bool>{false});
+  EXPECT_EQ(second.newPageRequests(), std::vector<bool>{true});
+  // A third preview shows that the new page is asked for each time, not just once.
+  EXPECT_EQ(third.newPageRequests(), std::vector<bool>{true});
 }
 
 // A device cannot take the file's place: nothing is written, nothing is
